The graph window can be opened with weighings and their trend as well as with energy values, but these tests only ever open it with energy values. A weight window that lost its points, left out a line or gave a screen reader the wrong figures would pass unnoticed. Cover the weight graph: the window holds the points and title it was opened with, the drawing depends on both the weighings and the trend, and a screen reader gets the title and the lowest, highest and latest weighing. Include days without a weighing.

CGraphDialog has two constructors, one taking GraphPoints and one taking WeightGraphPoints, and it paints the second kind through its own PaintWeightChart. The cases in this file build the window from SpikedMonth or another GraphPoints, so the weight constructor is never called here. A mistake on the weight side alone, such as a skipped line or a missing description, leaves all these cases green.

The need is therefore coverage, and the first thing it takes is a fixture. SpikedMonth ends in MakePoints, which returns GraphPoints, and that type cannot express a day without a weighing because its values are plain integers. WeightGraphPoints holds optional doubles for both the weighings and the trend. I add WeighedWeek beside the existing helpers and take its labels from MakePoints, so the two kinds of graph label their points in the same way.

The fixture has to look like real data, and real people skip days. In WeighedWeek, day 0 has neither a weighing nor a trend, which is the state before the first weighing. Day 4 has no weighing but does have a trend of 80.7, which is the state after a skipped day. The lowest weighing is 80.2 on day 3 and the latest is 80.5 on day 6. The highest, 81.4, goes on the day the caller names.

That parameter exists for the drawing case. I could check pixels at fixed coordinates, as the neighbouring flatSeriesShowsBothLines does at column 200, but that needs the exact layout and colours of the weight chart, and I do not want to assume that they match the energy chart. Comparing whole renderings asks a simpler question: does the picture change when the data changes? It also survives a later adjustment of margins or colours.

For this to mean something, the two inputs may differ in one respect only. WeighedWeek(1) has weighings of 81.4, 80.8, 80.2, 80.8 and 80.5 on days 1, 2, 3, 5 and 6. WeighedWeek(5) has 80.8, 80.8, 80.2, 81.4 and 80.5 on the same days. Labels, trend, minimum and maximum are identical, so an axis scaled to the data should carry the same numbers in both. If the images differ, the cause is the position of the weighings. Today neither input reaches the dialog in this file, so a chart that ignored the weighings would go undetected; with the new case the two images would be equal and the check would fail.

The trend gets the same treatment. I copy WeighedWeek(1) and set the last trend value from 80.7 to 80.3, which stays between the lowest and the highest weighing. That picture must differ from the first one too. An inequality is only convincing if equal input gives an equal image, so the case first renders WeighedWeek(1) twice and compares the results with QCOMPARE. Without that control, any instability in rendering would satisfy both of the other checks.

The case about what the window holds uses the accessors Points, WeightPoints and Title. A window opened with energy values must return those values and have an empty WeightPoints, since that optional is how the two kinds are told apart. A window opened with WeighedWeek(1) must return the same labels, weighings and trend, including the empty entries. I compare the vectors with == inside QVERIFY, because WeightGraphPoints has no equality operator of its own and I prefer not to depend on how the test library prints vectors of optionals.

For the screen reader I follow the route the existing case takes, through the accessible interface of the chartView child. The name must be the title. In the description I look for "lowest 80.2 kg, highest 81.4 kg, latest 80.5 kg", which are the figures WeighedWeek(1) produces when weighings are described to a tenth. The last trend value is 80.7, so a description that took its latest figure from the trend would fail here.

I check that part of the sentence and not all of it. The words before it give a span of days, and with an unweighed day at the start and another in the middle it is probably the job of the tests for the description function to settle how that span is counted. This file should establish that the window passes its weighings and its unit on to assistive technology. I leave the Tab order where it is already checked, at the end of the energy case.

The existing cases keep their checks and their inputs. The closing rows in keysAndButtonsClose_data stay tied to the energy graph, because running them for both kinds would mean choosing a constructor at run time, which is a different job from checking the content of the weight graph. The only new header is the standard one for optional, which the fixture uses by name through std::nullopt.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   values[15] = 100;
   values[25] = 0;
   return MakePoints(values);
+}
+
+const QString kWeightTitle = QStringLiteral("Weight and trend");
+
+// A week not weighed on days 0 and 4: the maximum of 81.4 on the day called highest, the
+// minimum of 80.2 on day 3 and 80.5 on the last day.
+WeightGraphPoints WeighedWeek(std::size_t highest) {
+  WeightGraphPoints points;
+  points.labels = MakePoints(std::vector<std::int32_t>(7, 0)).labels;
+  points.weighings = {std::nullopt, 80.8, 80.8, 80.2, std::nullopt, 80.8, 80.5};
+  points.weighings[highest] = 81.4;
+  points.trend = {std::nullopt, 80.8, 80.8, 80.7, 80.7, 80.7, 80.7};
+  return points;
 }
 
 QImage Render(CGraphDialog& dialog) { return dialog.grab().toImage(); }
@@ -69,10 +83,13 @@
   void paintFollowsTheNewSize();
   void flatSeriesShowsBothLines_data();
   void flatSeriesShowsBothLines();
+  void windowHoldsWhatItWasOpenedWith();
+  void weightGraphDrawsWeighingsAndTrend();
   void keysAndButtonsClose_data();
   void keysAndButtonsClose();
   void chartStaysReadableUnderADarkPalette();
   void screenReaderHearsWhichGraphAndItsValues();
+  void screenReaderHearsTheWeighings();
 };
 
 void GraphDialogTest::captionIsEnergyGraphUntilTheFirstPaint() {
@@ -167,6 +184,37 @@
   // green one, which shows above and below it.
   QCOMPARE(image.pixelColor(200, 200), kRed);
   QCOMPARE(RowsOfColour(image, 200, 190, 210, kGreen), greenRows);
+}
+
+void GraphDialogTest::windowHoldsWhatItWasOpenedWith() {
+  const GraphPoints month = SpikedMonth();
+  CGraphDialog energy(nullptr, month, QStringLiteral("Date"), QStringLiteral("kcal"), kTitle);
+  QVERIFY(energy.Points().values == month.values);
+  QVERIFY(!energy.WeightPoints().has_value());
+
+  const WeightGraphPoints week = WeighedWeek(1);
+  CGraphDialog weight(nullptr, week, QStringLiteral("Date"), QStringLiteral("kg"), kWeightTitle);
+  QVERIFY(weight.WeightPoints().has_value());
+  QVERIFY(weight.WeightPoints()->labels == week.labels);
+  QVERIFY(weight.WeightPoints()->weighings == week.weighings);
+  QVERIFY(weight.WeightPoints()->trend == week.trend);
+  QCOMPARE(weight.Title(), kWeightTitle);
+}
+
+void GraphDialogTest::weightGraphDrawsWeighingsAndTrend() {
+  const auto chart = [](const WeightGraphPoints& points) {
+    CGraphDialog dialog(nullptr, points, QStringLiteral("Date"), QStringLiteral("kg"),
+                        kWeightTitle);
+    dialog.resize(600, 400);
+    return Render(dialog);
+  };
+  // The same points give the same picture, so a different one comes from the points.
+  const QImage early = chart(WeighedWeek(1));
+  QCOMPARE(chart(WeighedWeek(1)), early);
+  QVERIFY(chart(WeighedWeek(5)) != early);
+  WeightGraphPoints falling = WeighedWeek(1);
+  falling.trend.back() = 80.3;
+  QVERIFY(chart(falling) != early);
 }
 
 void GraphDialogTest::keysAndButtonsClose_data() {
@@ -243,6 +291,20 @@
   QCOMPARE(QApplication::focusWidget(), chart);
 }
 
+void GraphDialogTest::screenReaderHearsTheWeighings() {
+  CGraphDialog dialog(nullptr, WeighedWeek(1), QStringLiteral("Date"), QStringLiteral("kg"),
+                      kWeightTitle);
+  QVERIFY(Shown(dialog));
+  auto* chart = dialog.findChild<QWidget*>(QStringLiteral("chartView"));
+  QVERIFY(chart);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart);
+  QVERIFY(accessible);
+  QCOMPARE(accessible->text(QAccessible::Name), kWeightTitle);
+  // The latest figure is the last weighing, not the trend's 80.7.
+  QVERIFY(accessible->text(QAccessible::Description)
+              .contains(QStringLiteral("lowest 80.2 kg, highest 81.4 kg, latest 80.5 kg")));
+}
+
 }  // namespace vesmira
 
 QTEST_MAIN(vesmira::GraphDialogTest)
